On the program selector page, pressing the category button that is already lit only refills the list with the same category. To get back to the complete list, the user has to go to another button. Pressing the lit category button again should clear the category filter: the page lists all existing programs again, with the channel's current program selected in the list, and no new program is chosen.

In Action_Button, a press on any button in categoryButtons ends in SortBank (BLM_CATEGORY, id - SelectorButtons::firstCategory), whatever the list is showing. With firstCategory at 100, id 103 gives argument 3. A second press of the same button passes the same mode and argument, so list.Populate runs with the filter it already has. The user gains nothing from that press, so it is free to mean "clear this filter".

The page already holds what is needed to recognise this case. SortBank stores its arguments in listMode and listArgument before it populates the list, so the press can be compared with the filter in force. I prefer that to asking the button whether it is lit, because the stored filter is what the list is filled from and the lit state only follows it. It also means that a filter set by some other route through SortBank is recognised. After FACTORY, USER or ALL, listMode is presumably no longer BLM_CATEGORY, so the next category press filters as it does today.

Going back to the full list takes more than SortBank (BLM_EXISTING, 0). A refill starts the selection and scrolling afresh, which would leave the user at the top of a long list with nothing marked. When showPage fills the page for a new channel, it already does the right pair of steps: it lists the existing programs and then calls list.SelectItem with false, so the item is marked without the choosing word being sent. I want both places to share that pair, so I put it in one file-local function that takes the page and a program number. showPage keeps passing call.item, in the same order as before, and the category press passes engine.Get_CUR_PROGRAM (channel).

Take channel 0 playing program 12, with the list showing everything. Pressing id 103 calls SortBank (BLM_CATEGORY, 3), now as before. Pressing 103 again calls SortBank (BLM_CATEGORY, 3) once more today; with the change it calls SortBank (BLM_EXISTING, 0) and then SelectItem (12, false). Pressing 105 instead of the second 103 still gives SortBank (BLM_CATEGORY, 5), because the stored argument 3 differs from 5. If the current program is missing from the bank, SelectItem finds no matching row and changes nothing, so the full list appears without a selection.

One consequence is that a quick double press on a category now ends on the full list, where it used to end on the category. That is normal for a switch, and a third press brings the category back. A test should press one category twice and check that listMode is BLM_EXISTING, that listArgument is 0 and that the list's selected value is the channel's program. It should also check that two different categories in a row leave the second one in force, and that the double press sends listeners no word choosing a program. SelectItem still queues the list's moved word; opening the page does the same, so the shared base class probably copes with it already, but that test would confirm it.

@@ -177,8 +177,19 @@
 //==================================================================================================
 // Filters, typed numbers and the display
 
+// Lists every existing program and marks the row of one of them. The false keeps SelectItem from
+// sending the word that would choose the program; a program missing from the list marks no row.
+static void listAllAt (iPrgSelClass& page, int program)
+{
+    page.SortBank (BLM_EXISTING, 0);
+    // Has to follow SortBank, because refilling the list clears its selection.
+    page.list.SelectItem (program, false);
+}
+
 void iPrgSelClass::SortBank (int mode, int argument)
 {
+    // Action_Button compares a category press with these two to find out whether that category is
+    // already the one listed.
     listMode = mode;
     listArgument = argument;
     list.Populate (mode, argument);
@@ -227,7 +238,13 @@
     {
         // The argument is the category's offset from the first id: firstCategory gives 0,
         // firstCategory + 3 gives 3.
-        SortBank (BLM_CATEGORY, id - SelectorButtons::firstCategory);
+        const int category = id - SelectorButtons::firstCategory;
+        // The button of the category already listed switches the filter off again. The channel's
+        // program is marked in the full list, so that the user does not land at its top.
+        if (listMode == BLM_CATEGORY && listArgument == category)
+            listAllAt (*this, engine.Get_CUR_PROGRAM (channel));
+        else
+            SortBank (BLM_CATEGORY, category);
         return;
     }
 
@@ -377,8 +394,7 @@
     if (fresh)
     {
         list.SetParams (editKind, call.channel);
-        SortBank (BLM_EXISTING, 0);
-        list.SelectItem (call.item, false);
+        listAllAt (*this, call.item);
     }
     ShowMe (call.channel, a.getX(), a.getY(), a.getWidth(), a.getHeight());
     // Has to follow ShowMe: until the page has taken over the new channel, DisplayMe would discard
